The canvas tests check only part of what the drawing helpers promise. Polygon clipping is bounded on x but not on y. No segment in the table slips past a corner of the rectangle. Ellipse outlines are all centred on the origin, wider than tall and held to one tolerance, and nothing checks that they go all the way round. Polylines, the running dash offset and a non-white background are not exercised. Please extend the tests to cover these promises, keeping the present checks as strict as they are, so that a regression in the helpers shows up here.

These tests judge clipping and ellipse results by geometry rather than by exact point lists, and I want to keep that approach. The trouble is that the geometry they look at is incomplete in several places, so a wrong implementation could pass. The work is to find properties that follow from the documented behaviour of the canvas and are not yet asserted, and to assert them without tying the tests to one algorithm.

The clearest gap is in the polygon test. The comment about `grown(1)` says that every vertex stays inside the bounds -1 to 11, but the loop over `huge` compares only `p.x`. The area check of 144 constrains the size of the result, not its position: a 12 by 12 square shifted down by 5 would still give 144 and would still have x between -1 and 11. Checking all four sides of the rectangle closes that hole and makes the comment true.

I put the bounds check into a small helper, `expect_within`, which takes the points and the `ClipRect`. The huge square needs it, and so does a second case with a rectangle away from the origin. For that case I clip a square from -100 to 100 against a rectangle from (-30,-20) to (-10,-5). The result must have area 20 × 15 = 300, and together with the bounds this pins down where the result lies. A rectangle whose left and top are both zero could hide a sign error or a forgotten offset.

Two more polygon shapes are worth having. The diamond listed in the opposite order must still lose its four tips and keep 87.5, because winding should not matter to clipping. A concave U whose base lies below the rectangle leaves two separate legs, each 2 wide and 8 high, so its area is 32. A clipper may join the legs with a doubled edge along y = 10, but that edge encloses nothing, so the shoelace sum is 32 for that output as well. I use `EXPECT_NEAR` with 1e-9 for the diamond and the offset rectangle, because their intersections need not be exact in binary.

For segments, the invisible rows at the end of the table have both ends beyond the same side: one runs entirely below the rectangle, and one is a point above it. The harder rejection is a segment whose ends lie beyond different sides and which still misses. The segment from (-10,5) to (5,-10) is such a case: it follows x + y = -5 and reaches x = 0 at y = -5, outside the rectangle. A clipper that rejected only on a shared side would call it visible, and the rows at the end of the table would not notice. With the new row, the `ASSERT_EQ` on visibility stops at that case.

I add one such segment for each of the four corners, since each combines a different pair of sides. Three visible rows go with them. A vertical segment from (50,80) to (50,-20) must become (50,50) to (50,0), which checks zero width together with the kept direction. A segment along y = 50 must be cut to (0,50) and (100,50), since edges count as inside. One that starts inside and leaves on the right must keep its first end and be cut only at the second.

The ellipse test has the most room for improvement. It takes three radii, always with the height half the width, always around the origin and always with tolerance 0.25. An implementation that chose its point count from the width alone would pass every one of them. For semi-axes 150 and 300 it would leave a gap of about 0.5 pixels near the top and bottom, which is twice the tolerance. I therefore move to a table of centre, semi-axes and tolerance, keeping the three present sizes unchanged and adding a tall ellipse, an off-centre one and one held to 0.01.

The chord check samples with a stride of `pts.size() / 16 + 1`, so the closing chord can be missed. Suppose the 300 by 150 ellipse came back as 50 points covering only half the curve. The stride is 4, the sampled indices run from 0 to 48, and the long closing chord at index 49 is never examined. The sampled chords have a gap of about 0.15, so today that broken outline passes.

An area check catches this. The full ellipse has area π × 300 × 150, about 141,372, while half of it is about 70,686. An outline within the tolerance can differ from the true area by roughly a band of that width along the circumference, and the circumference is at most 2π times the larger semi-axis. That allows about 471 here, so the half outline fails by a wide margin. An inscribed polygon, which is the likely implementation, loses less area than this bound at every size in the table.

I also check the vertices, which nothing does directly at present. Moving a point by d pixels changes its normalised distance from the centre by at most d divided by the smaller semi-axis. Multiplying the deviation from 1 by the smaller semi-axis therefore gives a lower bound on the real distance, and any outline within the tolerance must satisfy it. I track the worst value and assert once, because the 1e9 ellipse probably has well over a hundred thousand points. The midpoint check keeps its present form and slack, with the larger semi-axis taking the place of `radius`. For the three existing sizes it computes the same values as before.

I considered checking every chord instead of sampling. At a radius of 1e9, rounding alone is several times 1e-7, which comes close to the 1e-6 slack, so that would invite false failures or force me to loosen the bound. The area covers the closing chord without that risk.

On the recording side, `polyline` is documented as `move_to` followed by `line_to`, yet it is not exercised. A short chain followed by one more `line_to` shows both the segments and the current point that is left behind. A canvas with a green background shows that the background argument is honoured. It also checks the first coordinates past the right and bottom edges, which must read 0, and that `clear()` drops the ops but leaves the pixels. The existing test also gains `height()` and `dpi_y()` next to their horizontal counterparts.

The dash offset needs a small subclass, because it reaches only the protected `draw_line` and is not part of `Op`. The subclass notes the offset and forwards to `RecordingCanvas`. I use only horizontal and vertical lines, because there the number of pixels used is beyond argument: ten, then four, so a chain from (5,5) through (15,5) and (15,9) to (12,9) sees 0, 10 and 14. A polyline afterwards starts again at 0 and continues at 7. For diagonals the way of counting would have to be assumed, so I leave them out.

For colours, I add the three channel accessors on 0x123456 and a call with out-of-range channels, where `make_colorref(0x1FF, 0x100, -1)` masks to 0xFF00FF. For dash patterns, I assert that every run is positive, since an even length alone would accept a pair of zeros. The comment at the top of the file also has to mention the dash offset, the kept pixels and the wider geometric checks, and the new code needs `<algorithm>` and `<numbers>`. The canvas already relies on C++20 through `std::span`, so `std::numbers::pi` asks for nothing newer.

@@ -1,15 +1,18 @@
 /*
  * Checks the platform-neutral drawing helpers: COLORREF packing and its swap to Qt's ARGB,
  * double-precision segment and polygon clipping against a rectangle, ellipse flattening within a
- * tolerance, dash patterns, and a RecordingCanvas that logs each primitive with the pen, brush and
- * mode in force. Clipping and ellipse results are checked by geometry (endpoints, shoelace area,
+ * tolerance, dash patterns and the offset that carries them across joints, and a RecordingCanvas
+ * that logs each primitive with the pen, brush and mode in force and keeps the pixels put on it.
+ * Clipping and ellipse results are checked by geometry (endpoints, bounds, shoelace area, vertices,
  * chord midpoints) rather than exact point lists, so any correct algorithm passes.
  */
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/recording_canvas.h"
@@ -30,6 +33,10 @@
     for (ColorRef c : {0x000000u, 0x123456u, 0xFFFFFFu, 0x808080u})
         EXPECT_EQ(argb_to_colorref(colorref_to_argb(c)), c);
     EXPECT_EQ(argb_to_colorref(0x7F0000C0u), 0xC00000u);  // alpha is dropped
+    EXPECT_EQ(colorref_red(0x123456), 0x56);
+    EXPECT_EQ(colorref_green(0x123456), 0x34);
+    EXPECT_EQ(colorref_blue(0x123456), 0x12);
+    EXPECT_EQ(make_colorref(0x1FF, 0x100, -1), 0xFF00FFu);  // each channel keeps its low byte
 }
 
 // clip_segment moves both ends in place and keeps their order; the rectangle's edges count as
@@ -52,6 +59,13 @@
         {{100, 0}, {120, -20}, true, {100, 0}, {100, 0}},              // touches a corner
         {{5, 5}, {5, 5}, true, {5, 5}, {5, 5}},                        // a point inside
         {{5, -5}, {5, -5}, false, {}, {}},                             // a point outside
+        {{-10, 5}, {5, -10}, false, {}, {}},                           // slips past the top left corner
+        {{90, -20}, {130, 20}, false, {}, {}},                         // past the top right
+        {{-20, 40}, {20, 80}, false, {}, {}},                          // past the bottom left
+        {{90, 70}, {120, 40}, false, {}, {}},                          // past the bottom right
+        {{50, 80}, {50, -20}, true, {50, 50}, {50, 0}},                // vertical, upwards
+        {{-10, 50}, {110, 50}, true, {0, 50}, {100, 50}},              // along the bottom edge
+        {{10, 10}, {150, 10}, true, {10, 10}, {100, 10}},              // only the second end is cut
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
@@ -78,6 +92,15 @@
     return std::fabs(s) / 2;
 }
 
+void expect_within(const std::vector<DoublePoint>& points, const ClipRect& r) {
+    for (const DoublePoint& p : points) {
+        EXPECT_GE(p.x, r.left);
+        EXPECT_LE(p.x, r.right);
+        EXPECT_GE(p.y, r.top);
+        EXPECT_LE(p.y, r.bottom);
+    }
+}
+
 TEST(ClipPolygonTest, KeepsThePartInsideTheRectangle) {
     const ClipRect r{0, 0, 10, 10};
     EXPECT_DOUBLE_EQ(area(clip_polygon(std::vector<DoublePoint>{{2, 2}, {8, 2}, {8, 8}}, r)), 18.0);
@@ -85,34 +108,57 @@
     // A diamond of half-diagonal 7.5 around (5,5) has area 112.5; each tip pokes 2.5 past an edge
     // and loses a triangle of 6.25, leaving 112.5 − 25 = 87.5.
     EXPECT_DOUBLE_EQ(area(clip_polygon(std::vector<DoublePoint>{{5, -2.5}, {12.5, 5}, {5, 12.5}, {-2.5, 5}}, r)), 87.5);
+    // The same diamond wound the other way.
+    EXPECT_NEAR(area(clip_polygon(std::vector<DoublePoint>{{-2.5, 5}, {5, 12.5}, {12.5, 5}, {5, -2.5}}, r)), 87.5, 1e-9);
+    // A U whose base lies below the rectangle: two legs of 2 × 8 remain.
+    EXPECT_DOUBLE_EQ(area(clip_polygon(std::vector<DoublePoint>{{2, 2}, {4, 2}, {4, 18}, {6, 18}, {6, 2}, {8, 2}, {8, 34}, {2, 34}}, r)), 32.0);
     EXPECT_TRUE(clip_polygon(std::vector<DoublePoint>{{20, 20}, {30, 20}, {30, 30}}, r).empty());
+    // A rectangle of 20 × 15 away from the origin, covered completely.
+    const ClipRect away{-30, -20, -10, -5};
+    auto filled = clip_polygon(std::vector<DoublePoint>{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}, away);
+    EXPECT_NEAR(area(filled), 300.0, 1e-9);
+    expect_within(filled, away);
     const double big = 2147483647.0;
     // grown(1) widens each side by one, to −1..11, so the clipped square is 12 × 12 = 144 and
     // every vertex stays inside those bounds.
     auto huge = clip_polygon(std::vector<DoublePoint>{{-big, -big}, {big, -big}, {big, big}, {-big, big}}, r.grown(1));
     EXPECT_DOUBLE_EQ(area(huge), 144.0);
-    for (const DoublePoint& p : huge) {
-        EXPECT_GE(p.x, -1);
-        EXPECT_LE(p.x, 11);
-    }
+    expect_within(huge, r.grown(1));
 }
 
 TEST(EllipseOutlineTest, StaysWithinTheToleranceOfTheCurve) {
-    // The semi-axes are radius and radius/2, from 2 up to 1e9, to test the tolerance at both
-    // extremes.
-    for (double radius : {2.0, 300.0, 1e9}) {
-        auto pts = ellipse_outline(-radius, -radius / 2, radius, radius / 2, 0.25);
+    // Centre, semi-axes and tolerance. The sizes run from 2 up to 1e9, to test the tolerance at
+    // both extremes; the last three are taller than wide, off the origin and held to a finer
+    // tolerance.
+    struct Case {
+        double cx, cy, rx, ry, tolerance;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 2, 1, 0.25},     {0, 0, 300, 150, 0.25},      {0, 0, 1e9, 5e8, 0.25},
+        {0, 0, 150, 300, 0.25}, {-700, 420, 300, 150, 0.25}, {0, 0, 300, 150, 0.01},
+    };
+    for (const Case& k : cases) {
+        auto pts = ellipse_outline(k.cx - k.rx, k.cy - k.ry, k.cx + k.rx, k.cy + k.ry, k.tolerance);
         ASSERT_GE(pts.size(), 8u);
+        const double larger = std::max(k.rx, k.ry), smaller = std::min(k.rx, k.ry);
+        // A vertex d pixels off the curve has a normalised radius within d / smaller of 1.
+        double worst = 0;
+        for (const DoublePoint& p : pts)
+            worst = std::max(worst, std::fabs(1.0 - std::hypot((p.x - k.cx) / k.rx, (p.y - k.cy) / k.ry)) * smaller);
+        EXPECT_LE(worst, k.tolerance + 1e-6) << k.rx << " x " << k.ry;
+        // The outline goes all the way round: its area is off by no more than a band as wide as
+        // the tolerance along the circumference, which is at most 2 pi times the larger axis.
+        EXPECT_NEAR(area(pts), std::numbers::pi * k.rx * k.ry, 2 * std::numbers::pi * larger * k.tolerance);
         // Each chord's midpoint is within the tolerance of the ellipse.
         for (size_t i = 0; i < pts.size(); i += pts.size() / 16 + 1) {
             const DoublePoint& a = pts[i];
             const DoublePoint& b = pts[(i + 1) % pts.size()];
-            double mx = (a.x + b.x) / 2 / radius, my = (a.y + b.y) / 2 / (radius / 2);
+            double mx = ((a.x + b.x) / 2 - k.cx) / k.rx, my = ((a.y + b.y) / 2 - k.cy) / k.ry;
             // Approximate radial gap in the larger axis' units: positive means inside the curve,
             // so a chord bowing outward would fail the lower bound.
-            double gap = (1.0 - std::hypot(mx, my)) * radius;
-            EXPECT_LE(gap, 0.25 + 1e-6) << radius;
-            EXPECT_GE(gap, -1e-6) << radius;
+            double gap = (1.0 - std::hypot(mx, my)) * larger;
+            EXPECT_LE(gap, k.tolerance + 1e-6) << k.rx << " x " << k.ry;
+            EXPECT_GE(gap, -1e-6) << k.rx << " x " << k.ry;
         }
     }
 }
@@ -121,7 +167,9 @@
     // Width 100, height 50, 120 dpi.
     RecordingCanvas c(100, 50, 120);
     EXPECT_EQ(c.dpi_x(), 120);
+    EXPECT_EQ(c.dpi_y(), 120);
     EXPECT_EQ(c.width(), 100);
+    EXPECT_EQ(c.height(), 50);
     c.set_pen({0x0000FF, PenStyle::dot, 1});
     c.set_pen_mode(PenMode::xor_pen);
     c.move_to(1, 2);
@@ -159,6 +207,52 @@
     EXPECT_EQ(c.current_point(), (PixelPoint{5, 6}));
 }
 
+TEST(RecordingCanvasTest, PolylineIsAChainThatCanBeContinued) {
+    RecordingCanvas c;
+    c.polyline(std::vector<PixelPoint>{{1, 1}, {9, 1}, {9, 6}});
+    EXPECT_EQ(c.current_point(), (PixelPoint{9, 6}));
+    c.line_to(2, 6);
+    ASSERT_EQ(c.of_kind(RecordingCanvas::Kind::line).size(), 3u);
+    EXPECT_EQ(c.ops[0].points, (std::vector<PixelPoint>{{1, 1}, {9, 1}}));
+    EXPECT_EQ(c.ops[1].points, (std::vector<PixelPoint>{{9, 1}, {9, 6}}));
+    EXPECT_EQ(c.ops[2].points, (std::vector<PixelPoint>{{9, 6}, {2, 6}}));
+}
+
+TEST(RecordingCanvasTest, KeepsPixelsOverItsBackground) {
+    RecordingCanvas c(20, 10, 96, 0x00FF00);
+    EXPECT_EQ(c.pixel(19, 9), 0x00FF00u);  // the last pixel inside
+    EXPECT_EQ(c.pixel(20, 9), 0u);
+    EXPECT_EQ(c.pixel(19, 10), 0u);
+    EXPECT_EQ(c.pixel(-1, 0), 0u);
+    c.set_pixel(3, 4, 0x0000FF);
+    c.clear();  // forgets the ops, not the pixels
+    EXPECT_TRUE(c.ops.empty());
+    EXPECT_EQ(c.pixel(3, 4), 0x0000FFu);
+}
+
+// Notes the dash offset of each line, which the recorded ops leave out.
+class DashOffsetCanvas : public RecordingCanvas {
+public:
+    std::vector<long long> offsets;
+
+protected:
+    void draw_line(PixelPoint from, PixelPoint to, long long dash_offset) override {
+        offsets.push_back(dash_offset);
+        RecordingCanvas::draw_line(from, to, dash_offset);
+    }
+};
+
+TEST(DashOffsetTest, RunsOnAcrossJointsAndRestartsWithEachChain) {
+    DashOffsetCanvas c;
+    c.set_pen({0x000000, PenStyle::dash, 1});
+    c.move_to(5, 5);
+    c.line_to(15, 5);  // 10 pixels
+    c.line_to(15, 9);  // 4 more
+    c.line_to(12, 9);
+    c.polyline(std::vector<PixelPoint>{{0, 0}, {7, 0}, {7, 3}});
+    EXPECT_EQ(c.offsets, (std::vector<long long>{0, 10, 14, 0, 7}));
+}
+
 TEST(DashPatternTest, EveryStyleHasItsOwnRhythm) {
     EXPECT_TRUE(dash_pattern(PenStyle::solid).empty());
     std::vector<std::vector<int>> seen;
@@ -167,6 +261,7 @@
         ASSERT_FALSE(p.empty());
         // An even length means whole on/off pairs.
         EXPECT_EQ(p.size() % 2, 0u);
+        for (int run : p) EXPECT_GT(run, 0);
         std::vector<int> v(p.begin(), p.end());
         for (const auto& other : seen) EXPECT_NE(v, other);
         seen.push_back(v);
